The seconds-left figure can be wrong because it takes the first battery's own time-to-empty whenever that is positive. A gauge that still gives a figure while the battery is charging or idle makes us report time left on the charger. With two packs, the first one's figure hides the energy in the other.

Report no time left while any battery is charging, and ignore the gauge of a charging or idle battery. With several packs, the figure should cover them together, falling back to the longest usable gauge figure if the totals give none. A single discharging battery's gauge should still come first.

The seconds-left value is decided at the end of the scan, in a chain of three branches. The first branch takes `first.time_to_empty_s` whenever it is present and positive. Only if that fails does the code divide the remaining capacity by the discharge rate, and that second branch does check `d.charging == false`. The gauge branch has no such check, so a figure from the gauge goes straight into `s.secsleft` whatever the battery is doing.

The cause starts earlier, where the attributes are read: `time_to_empty_now` is stored next to the voltage and the capacity, with no regard to the charge state. A gauge may well keep its last estimate after the charger is connected. `SystemBatteryInfo` documents `secsleft` as positive only when the system has an estimate, and a leftover discharge time on a charging battery is no estimate of anything. Take one battery that is charging and whose gauge answers 7200: the present lines report 7200 seconds left, and the new ones report -1.

The second fault is that `first` is a single pack. On a machine with two packs, its time to empty says when that pack runs out, not when the machine stops. Suppose the first pack is discharging and its gauge says 1800 seconds, while the two packs together hold 40000 mWh and discharge at 10000 mW. The present lines report 1800. The division that they skip gives 3600 × 40000 / 10000, which is 14400 seconds, and that is what the new lines report.

I read `time_to_empty_now` after the state is settled and keep it only if the state is `Discharging` or `Unknown`. Using the local `state` rather than the raw status text matters, because that is the value the rates are already assigned by. `Unknown` stays accepted on purpose: a battery that tells no usable status but has a working gauge gets its estimate today, and I have no evidence against that figure. The read goes through `positive`, so zero and negative answers are discarded there instead of at the point of use.

The choice itself moves into a small function that takes all the batteries and the detailed reading. It returns -1 at once when `d.charging` is true. That also covers a pair in which one pack charges while the other still says it is discharging: the present gauge branch could report a time there, and with a charger evidently at work it would mislead. The division becomes its own helper with the same conditions as now, including the strict comparison with `MIN_RATE_FOR_ESTIMATE_MW`, so a rate equal to that constant still gives no estimate.

The order of preference depends on the number of batteries. For one battery the gauge wins and the division is the fallback, as today, since the gauge probably averages the load better than a momentary rate does. For several, the totals win because they include the energy in the packs that are waiting. I considered adding up the gauges' figures, but a waiting pack has no discharge time to contribute, so the sum would either miss it or count something stale.

The totals can still be missing, for example when a capacity cannot be read. In that case I fall back to the longest gauge figure among the packs, because the machine should run at least as long as the pack that lasts longest. This also means that a figure from the second pack can now be used when the first has none, where the present chain ends at -1. If neither source has an answer, the result remains -1.

Tests should pin a single battery with a positive gauge figure under the statuses Charging, Full and Discharging, expecting -1, -1 and the gauge's figure. Two discharging packs whose first gauge disagrees with the totals should give the divided figure, and the same pair with an unreadable capacity should give the longer gauge figure. A pair with one pack charging should give -1. The percent and `power_plugged` are assigned separately from this value, so their expectations need no change.

@@ -152,7 +152,6 @@
     const auto voltage_now_uv = battery.integer("voltage_now");
     part.voltage_mv = scaled(voltage_now_uv, 1e-3);
     part.capacity_percent = battery.integer("capacity");
-    part.time_to_empty_s = battery.integer("time_to_empty_now");
     part.cycle_count = battery.integer("cycle_count");
     part.name = battery_name_from(battery.text("manufacturer").value_or(""),
                                   battery.text("model_name").value_or(""));
@@ -210,6 +209,10 @@
     case ChargeState::Unknown:
         break;
     }
+    // A gauge may keep its last estimate on the charger; it only means
+    // something while the battery is, or may be, running down.
+    if (state == ChargeState::Discharging || state == ChargeState::Unknown)
+        part.time_to_empty_s = positive(battery.integer("time_to_empty_now"));
     return part;
 }
 
@@ -226,6 +229,31 @@
         value.reset();
     }
 };
+
+// The time left by the totals of all batteries; nothing unless they are
+// running down at a rate that can carry an estimate.
+std::optional<std::int64_t> time_left_by_totals(const DetailedReading& d) {
+    if (d.charging != false || !d.discharge_rate_mw ||
+        *d.discharge_rate_mw <= MIN_RATE_FOR_ESTIMATE_MW || !d.remaining_capacity_mwh)
+        return std::nullopt;
+    return rounded(3600.0 * static_cast<double>(*d.remaining_capacity_mwh) /
+                   static_cast<double>(*d.discharge_rate_mw));
+}
+
+// The seconds the machine still runs on its batteries, or -1 when unknown.
+std::int64_t time_left_s(const std::vector<BatteryPart>& batteries, const DetailedReading& d) {
+    if (d.charging.value_or(false)) return -1;
+    std::optional<std::int64_t> by_gauge;
+    for (const BatteryPart& part : batteries) {
+        if (part.time_to_empty_s && (!by_gauge || *part.time_to_empty_s > *by_gauge))
+            by_gauge = part.time_to_empty_s;
+    }
+    const auto by_totals = time_left_by_totals(d);
+    if (batteries.size() == 1) return by_gauge.value_or(by_totals.value_or(-1));
+    // A gauge knows only its own pack, so the totals of several come first;
+    // without them the machine lasts at least as long as its longest pack.
+    return by_totals.value_or(by_gauge.value_or(-1));
+}
 
 std::optional<bool> mains_online(const std::vector<Supply>& mains,
                                  const std::vector<BatteryPart>& batteries) {
@@ -312,16 +340,7 @@
     if (!first.capacity_percent && !d.percent) return scan;
     SystemBatteryInfo& s = scan.system.emplace();
     s.percent = first.capacity_percent ? static_cast<double>(*first.capacity_percent) : *d.percent;
-    if (first.time_to_empty_s && *first.time_to_empty_s > 0) {
-        s.secsleft = *first.time_to_empty_s;
-    } else if (d.charging == false && d.discharge_rate_mw &&
-               *d.discharge_rate_mw > MIN_RATE_FOR_ESTIMATE_MW && d.remaining_capacity_mwh) {
-        s.secsleft = rounded(3600.0 * static_cast<double>(*d.remaining_capacity_mwh) /
-                             static_cast<double>(*d.discharge_rate_mw))
-                         .value_or(-1);
-    } else {
-        s.secsleft = -1;
-    }
+    s.secsleft = time_left_s(batteries, d);
     s.power_plugged = d.power_online.value_or(false);
     return scan;
 }
